The sizes of the test files are fixed at compile time, and apteka.ini is only about 0.5 MB. On a fast disk, a save that small may finish before a test can interrupt it. Let whoever runs the fault tests enlarge each of the three files separately, without rebuilding, through an environment variable ORVANTA_SAVE_FACTORS such as "ini=8,dyz=2", with whole factors from 1 to 10. Saved files and expected bytes must grow together. With the variable unset or empty, the contents stay as they are today. A malformed value must make the save return an error that explains it.

The three sizes are compile-time constants: kDuties is 8000, kPharmacies is 50000 and kIniSections is 2000. The generators use them directly as loop bounds, so the only way to get a larger file is to change a constant and rebuild. The comments beside the constants show how uneven the results are: lista.dyz is 2.8 MB, while apteka.ini is 0.5 MB.

The size matters because these files exist to be interrupted while they are being saved. A test that kills a save learns something only if the kill lands while the save is running. The faster the disk, the shorter that window becomes, and it is probably shortest for apteka.ini. If the save is already over, the test still passes, but it has checked very little. I infer this from the purpose of the code; no particular failure has shown it.

Raising the constants for everybody would be the simplest answer, but it makes every run slower, including runs on machines where the present sizes are adequate. I prefer to keep the defaults and let the person who knows the machine enlarge the files. A single factor for all three files would also be cruder than necessary, because someone who needs a longer settings save would pay for a much larger duty list too. The factor is therefore set per file.

The value has to reach two sides. The helper program saves a file, and the test builds the expected bytes with the same functions, usually in another process. An extra parameter on saveVersion and versionBytes would mean changing the header, every caller and the helper's arguments, which today are just a tag and a folder. An environment variable avoids all of that, since a child process normally inherits it. I still have to check that the tests do not give the helper an environment of their own.

For the format I reuse the tags that savedFileTag already gives: "dyz", "apt" and "ini". An entry is a tag, an equals sign and a factor, and entries are separated by commas. savedFileFromTag already turns a tag into a SavedFile and returns false for an unknown one, so the parser needs no second table of names. If a file appears twice, the later entry counts, which follows from simply assigning the factors in order.

Take "ini=8" as an example. Today the environment has no influence, so iniBase writes 2000 sections, the last of which is sekcja1999 with 19999 as its highest value. With the factor applied, the same loop runs to 16000, the last section is sekcja15999 and the highest value is 159999. That is about 4 MB instead of 0.5 MB. The duty and pharmacy loops keep their 8000 and 50000 entries, because files that are not listed stay at factor 1.

Now take "ini=80", which is probably a slip for 8. Silently falling back to the standard size would be the worst outcome, since the person would believe the larger file was in use. Instead, saveVersion returns a text that quotes the entry and states the accepted form, before it touches the folder. The tests assert that their preparatory saves return an empty string, so the mistake shows up there with its explanation.

versionBytes returns only bytes and has no channel for an error. When the variable is refused, all factors therefore stay at 1 and versionBytes gives the standard contents. This includes the entries that came before the faulty one: "dyz=2,ini=80" enlarges nothing. I do not want a half-applied setting, and the parser guarantees this by returning a fresh SizeFactors that carries only the error.

The upper limit needs a reason as well. A duty line holds at most 20 bytes, and setLine cuts longer text. At factor 10 the last duty has index 79999, and its longest line, "V1 APTEKA 79999 L16", has 19 bytes, so nothing is cut. The duty list then takes about 28 MB, which a test machine should manage. Without a limit, a factor of 1000 would ask for about 2.8 GB. The lower limit is 1, because a smaller file would work against the purpose of these contents.

The dates of the duties also have to survive the larger range. The comment in dutyListVersion says that the dates are valid, distinct and ascending, and gives 2023-10-20 for index 7999. The formula places 336 duties in each year, so index 79999 falls in year 2238, month 2, day 4. The year still has four digits, so the order of the keys remains the order of the dates. I extend the comment with that second value so that the claim covers the largest list.

I read the variable once per process and keep the result in a function-local static. dutyListVersion keeps each list after its first use, so a factor that changed halfway through a process would leave the cached duty list at one size while the other two files followed the new value. The consequence is that a test cannot call qputenv after the first save or the first versionBytes and expect an effect in its own process. The variable belongs to the run as a whole.

One limitation concerns the settings file. saveVersion changes a key in the apteka.ini that is already in the folder and writes the base only when there is none. A file left over from a run with another factor therefore keeps its old number of sections and matches neither version. The tests probably work in fresh temporary folders, so this should affect only someone who runs the helper by hand on an old folder. I state it in the comment on the variable instead of replacing the file, because replacing it would bypass the in-place key change that this save is meant to exercise.

With the variable unset or empty, parseSizeFactors returns three factors of 1 and an empty error. Every loop then has its present bound, and saveVersion goes on as before. Existing callers need no adjustment, because the signatures do not change. The larger sizes do lengthen the preparation, since the contents are built in memory first. If a test waits for the helper with a fixed timeout, that timeout should be checked against factor 10.

A test should first pin the default: without the variable, the bytes from versionBytes for the duty list have a length of 8000 times 352. In a separate process with "dyz=2" the length should double, and a save should leave exactly those bytes. The refusals deserve a case each: an unknown tag, an entry without an equals sign, a factor of 0, a factor of 11 and a trailing comma. Each of them must give a non-empty result from saveVersion and leave the folder empty.

@@ -3,6 +3,9 @@
  * version through the program's own writers and also work out, without reading the disk, the bytes
  * that save should leave. Both sides draw on the same generators, so a test can compare a file
  * with either version byte for byte.
+ *
+ * The environment variable ORVANTA_SAVE_FACTORS makes chosen files larger, on both sides alike; see
+ * kFactorsVariable.
  */
 #include "SaveVersions.h"
 
@@ -13,7 +16,9 @@
 #include "model/files/SafeFile.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +26,70 @@
 constexpr int kDuties = 8000;       // 2.8 MB of lista.dyz
 constexpr int kPharmacies = 50000;  // 1.8 MB of lista.apt
 constexpr int kIniSections = 2000;  // 0.5 MB of apteka.ini
+
+// The numbers above are for factor 1. This environment variable raises them file by file, for a
+// disk so fast that a save is over before a test can stop it. It holds a list such as
+// "ini=8,dyz=2": each entry is a tag (see savedFileTag), '=' and a whole factor from 1 to
+// kMaxFactor. A file that is not listed has factor 1; of two entries for one file the later counts.
+//
+// All processes of one test run need the same value, or their versions differ. An apteka.ini that
+// is already in the folder keeps its sections, whatever factor it was made with.
+constexpr char kFactorsVariable[] = "ORVANTA_SAVE_FACTORS";
+
+// At factor 10 the duty lines still fit their 20 bytes ("V1 APTEKA 79999 L16" has 19), and a
+// mistyped factor cannot ask for gigabytes.
+constexpr int kMaxFactor = 10;
+
+struct SizeFactors
+{
+    // One for each SavedFile, in the order of its enumerators.
+    std::array<int, 3> values = {1, 1, 1};
+
+    // Why the variable was refused, empty when it was accepted. A refused variable leaves every
+    // factor at 1.
+    QString error;
+};
+
+SizeFactors parseSizeFactors(const QByteArray &text)
+{
+    SizeFactors factors;
+    if (text.isEmpty())
+        return factors;
+
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        SavedFile file = SavedFile::Settings;
+        bool isNumber = false;
+        const int factor = entry.mid(equals + 1).toInt(&isNumber);
+        if (equals < 0 || !savedFileFromTag(entry.left(equals), file) || !isNumber || factor < 1
+            || factor > kMaxFactor) {
+            // The entries before this one are dropped too: a setting is never half applied.
+            SizeFactors refused;
+            refused.error = QStringLiteral("ORVANTA_SAVE_FACTORS: \"%2\" is not a tag (dyz, apt or "
+                                           "ini), '=' and a whole factor from 1 to %1")
+                                .arg(kMaxFactor)
+                                .arg(QString::fromLocal8Bit(entry));
+            return refused;
+        }
+        factors.values[static_cast<std::size_t>(file)] = factor;
+    }
+    return factors;
+}
+
+// Read once per process: the duty lists are kept after their first use, so a later change of the
+// variable could not reach them.
+const SizeFactors &sizeFactors()
+{
+    static const SizeFactors factors = parseSizeFactors(qgetenv(kFactorsVariable));
+    return factors;
+}
+
+// How many entries the file gets when it has `standard` of them at factor 1.
+int entryCount(SavedFile file, int standard)
+{
+    return standard * sizeFactors().values[static_cast<std::size_t>(file)];
+}
 
 DutyList &dutyListVersion(int version)
 {
@@ -30,11 +99,13 @@
     DutyList &list = lists[version];
     if (list.count() == 0) {
         std::vector<DutyRecord> records;
-        records.reserve(kDuties);
-        for (int i = 0; i < kDuties; ++i) {
+        const int duties = entryCount(SavedFile::DutyList, kDuties);
+        records.reserve(duties);
+        for (int i = 0; i < duties; ++i) {
             DutyRecord record;
             // 28 days in each of 12 months make 336 records a year, so the dates are valid,
-            // distinct and ascending: i = 7999 gives 2023-10-20.
+            // distinct and ascending: i = 7999 gives 2023-10-20, and i = 79999, the last one at
+            // factor 10, gives 2238-02-04.
             record.Year = 2000 + i / 336;
             record.Month = 1 + (i / 28) % 12;
             record.Day = 1 + i % 28;
@@ -53,10 +124,11 @@
 std::vector<QByteArray> pharmacyVersion(int version)
 {
     std::vector<QByteArray> names;
-    names.reserve(kPharmacies);
+    const int pharmacies = entryCount(SavedFile::PharmacyList, kPharmacies);
+    names.reserve(pharmacies);
     // The literal is split after \xA3 and \xCA because a hex escape takes in all the hex digits
     // that follow, and A and D are such digits.
-    for (int i = 0; i < kPharmacies; ++i)
+    for (int i = 0; i < pharmacies; ++i)
         names.push_back("APTEKA \xA3" "AB\xCA" "DZ " + QByteArray::number(i) + (version ? " NOWA" : " STARA"));
     return names;
 }
@@ -66,7 +138,8 @@
 QByteArray iniBase()
 {
     QByteArray text = "[apteki]\r\ntryb=2\r\nilosc=2\r\nwlasny1=DY\xAFUR~W\xA3\x41SNY\r\n";
-    for (int s = 0; s < kIniSections; ++s) {
+    const int sections = entryCount(SavedFile::Settings, kIniSections);
+    for (int s = 0; s < sections; ++s) {
         text += "[sekcja" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 10; ++k)
             text += "klucz" + QByteArray::number(k) + "=wartosc " + QByteArray::number(s * 10 + k) + "\r\n";
@@ -126,6 +199,11 @@
 
 QString saveVersion(SavedFile file, const QString &folder, int version)
 {
+    // versionBytes cannot report a refused ORVANTA_SAVE_FACTORS, so the save does, before it
+    // writes anything: a run must not go on at the standard sizes unnoticed.
+    if (!sizeFactors().error.isEmpty())
+        return sizeFactors().error;
+
     const QString path = QDir(folder).filePath(savedFileName(file));
     switch (file) {
     case SavedFile::DutyList:
